When a station has scrolled down its list and a refresh changes something above the calls in view, for example a new waiting load arriving, an earlier call leaving or a title wrapping onto a second line, those calls jump. A finger already on its way to the cancel cross can then land on another call. While the panel is on screen, a scrolled list should keep the calls being read where they stand, as far as the scroll range allows. If every call in view is gone, the nearest remaining call above should hold the position. A list standing at its top should stay there.

setCalls rebuilds the sequence on each refresh, and arrange moves widgets only when that sequence changed. Neither step looks at the scroll bar. The bar therefore keeps its value, which is a distance from the top of the list and not from any call. As soon as something above the view grows or shrinks, the same value shows different calls.

This matters because the panel promises that a tap falling on a refresh still counts. Keeping each call's row alive meets only half of that promise. The row survives, but it may have slid out from under the finger, and the row that took its place has a cancel cross too.

Take an open-calls heading 30 pixels high, rows of 60 and a spacing of 8. The first three rows start at 38, 106 and 174. With the bar at 150, the second row is the first one in view and its top is 44 pixels above the view's edge. A waiting load now arrives with a heading of 30, a card of 120 and the divider of 24, which with their spacing adds 198 pixels. The second row moves to 304. Today the bar stays at 150, so that row stands 154 pixels below the edge, a jump of 198. With the offset held, the bar goes to 304 + 44 = 348 and the row is again 44 pixels above the edge, provided the list is long enough to scroll that far.

The opposite case starts from the same list, but the second row leaves. The third row moves from 174 to 106. Today, with the bar at 150, its offset changes from 24 to -44. With the third row held, the bar goes to 106 - 24 = 82 and the row stays at 24. The first row then fills the space above it.

So I record where the calls stand relative to the view before the refresh, and scroll afterwards so that one of them stands there again. The helper class ViewHold does both. It lives in the unnamed namespace, because it needs no state that outlasts one setCalls call, and so the panel's declaration can stay as it is.

The positions have to be recorded at the very start of setCalls, before any row gets its new state. Showing a child widget in Qt can activate the layouts above it at once, and a row probably shows or hides its cancel button when its state is set. Recording just before arrange could therefore read positions that have already moved.

At that early point I do not yet know which calls will remain, so ViewHold records candidates and not a single row. The calls in view come first, from top to bottom, followed by the calls above the view, nearest first. After the refresh the first candidate still in the sequence is used. If every call in view has gone, the nearest remaining call above keeps its offset and the calls below move up into the gap. If no candidate remains, the bar is left alone.

Only cards and open-call rows are candidates. A heading would be a poor choice: if the open-calls heading were held and a new call appeared directly below it, every row would still shift. A call counts as in view when its bottom is below the view's top edge and its top is above the bottom edge, so a half-hidden first row qualifies.

A bar at its minimum is left out on purpose. Someone at the top of the list should see a newly arrived load there, and holding the old first call would hide the new one above the view. A panel that is not visible is skipped too, because its geometry may be stale and nobody has a finger on it.

Restoring needs current geometry, and Qt normally delivers that through LayoutRequest events after setCalls has returned. I therefore activate the layout of each piece first, because a label that changed its height invalidates its row's layout, and the list's layout only hears of it once the row's layout is activated. Then I activate the list's layout and resize the list to the largest of the view height, its minimum height and its height for the current width. QScrollArea watches its widget's resize and updates the bar's range straight away, so setValue is not clamped to the old range.

I considered QCoreApplication::sendPostedEvents restricted to LayoutRequest, which is shorter. It would, however, run pending layouts across the whole application in the middle of a refresh. The location screen asks the same panel for heightShowing to size its list, so I do not want its layout re-entered from inside setCalls. Waiting for the bar's rangeChanged signal is not enough either, since a reordering can move calls without changing the range, and the jump could be painted once before it is corrected.

The restore step comes last in setCalls, after the page switch, and does not depend on arrange having moved anything. A refresh that only changes texts can still change a row's height above the view, and that case is covered as well. When the position has not shifted, setValue receives the value the bar already has and does nothing. ViewHold needs the same membership test that arrange writes out twice, so the contains helper serves all three places; arrange keeps its behaviour.

Two limits remain. If the server moves the held call to another place in the order, the view follows it, which seems right for the call being read. While a finger is actively dragging, the scroller probably keeps its own position and may override the value on its next move, so that still has to be checked on a touch device.

A test should show a panel small enough to scroll, set the bar to a middle value and note a row's position relative to the viewport. It should then refresh with a new waiting load, with an earlier call removed, and with a longer title above the view, and expect the same position each time. Two more cases belong with these: a bar at 0 stays at 0 when a load arrives, and when all calls in view leave, the nearest remaining call above keeps its offset. The lists must be long enough that the bar's maximum does not decide the result.

@@ -2,7 +2,8 @@
  * Keeps the station's list as one ordered sequence of widgets: the waiting-loads heading,
  * waiting-load cards, a divider, the open-calls heading, a no-open-calls line and open-call rows.
  * setCalls builds the sequence on each refresh, takes each call's row from RowsById and drops rows
- * it no longer places; arrange then moves widgets only when the sequence changed. A stacked layout
+ * it no longer places; arrange then moves widgets only when the sequence changed. Around all of
+ * this a ViewHold keeps the calls in view of a scrolled list where they stand. A stacked layout
  * switches between a centred empty text and the scrolling card, and heightShowing measures the
  * same sequence at a given width.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +30,89 @@
 constexpr int cardMargin = 16;
 constexpr int frameInset = 8;
 constexpr int listMargin = 16;
+
+bool contains(const std::vector<QWidget*>& sequence, const QWidget* piece)
+{
+    return std::find(sequence.begin(), sequence.end(), piece) != sequence.end();
+}
+
+// Whether `piece` stands for a call, rather than being a heading, the divider or the no-calls
+// line.
+bool showsCall(const QWidget* piece)
+{
+    return qobject_cast<const WaitingLoadCard*>(piece) || qobject_cast<const OpenCallRow*>(piece);
+}
+
+// Gives the list and its pieces their new geometry at once instead of on the next LayoutRequest,
+// and with it the scroll bar its new range.
+void layOutNow(const QScrollArea& scroll, QWidget& list, const std::vector<QWidget*>& sequence)
+{
+    // A row whose texts changed tells the list's layout of its new height only when its own
+    // layout is activated, so the rows come first.
+    for (QWidget* piece : sequence)
+        if (QLayout* layout = piece->layout())
+            layout->activate();
+    if (QLayout* layout = list.layout())
+        layout->activate();
+    // The height the scroll area itself would choose; it follows the resize with the bar's range.
+    // heightForWidth is -1 when nothing wraps and then loses against the other two.
+    const int height = std::max({ scroll.viewport()->height(), list.minimumSizeHint().height(),
+        list.heightForWidth(list.width()) });
+    list.resize(list.width(), height);
+}
+
+// Keeps the calls being read in place over one refresh. The scroll bar counts from the top of the
+// list, so whatever comes, goes or changes its height above the view would move them. Made before
+// the refresh, the hold notes where the calls stand; restore scrolls one of them back there.
+class ViewHold {
+public:
+    ViewHold(const QScrollArea& scroll, const std::vector<QWidget*>& sequence)
+        : m_scroll(scroll)
+    {
+        const QScrollBar& bar = *scroll.verticalScrollBar();
+        // A list at its top stays there, so that a load that arrives is seen. A hidden list has
+        // no reader, and its geometry may be out of date.
+        if (!scroll.isVisible() || bar.value() == bar.minimum())
+            return;
+        const int viewHeight = scroll.viewport()->height();
+        std::vector<Place> above;
+        for (const QWidget* piece : sequence) {
+            if (!showsCall(piece))
+                continue;
+            const int offset = piece->y() - bar.value();
+            if (offset + piece->height() <= 0)
+                above.push_back({ piece, offset });
+            else if (offset < viewHeight)
+                m_places.push_back({ piece, offset });
+        }
+        // The nearest call above the view is the next best when no call in view remains.
+        m_places.insert(m_places.end(), above.rbegin(), above.rend());
+    }
+
+    // Scrolls so that the first noted call still in `sequence` stands where it stood, as far as
+    // the bar's range allows. Calls that left the list are compared, never read.
+    void restore(QWidget& list, const std::vector<QWidget*>& sequence) const
+    {
+        const auto held = std::find_if(m_places.begin(), m_places.end(),
+            [&sequence](const Place& place) { return contains(sequence, place.call); });
+        if (held == m_places.end())
+            return;
+        layOutNow(m_scroll, list, sequence);
+        m_scroll.verticalScrollBar()->setValue(held->call->y() - held->offset);
+    }
+
+private:
+    struct Place {
+        const QWidget* call;
+        // From the top edge of the view to the top of the call; negative when it starts above.
+        int offset;
+    };
+
+    const QScrollArea& m_scroll;
+    // In the order of preference: the calls in view from the top down, then those above the view
+    // from the nearest up.
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -88,6 +173,9 @@
     const QSet<QString>& busy, std::chrono::system_clock::time_point now)
 {
     const AppLocalizations& t = texts();
+    // Taken before any row gets its new state: a row that shows one of its buttons can already
+    // make the list lay itself out again.
+    const ViewHold hold(*m_scroll, m_sequence);
     std::vector<QWidget*> sequence;
     if (!calls.waitingLoads.empty()) {
         m_waitingHeading->setText(t.waitingLoads());
@@ -138,6 +226,8 @@
     } else {
         m_pages->setCurrentIndex(1);
     }
+    // Also when arrange moved nothing: a changed text can make a row above the view taller.
+    hold.restore(*m_list, m_sequence);
 }
 
 // Adds the margins, borders and insets above and below, then the height and spacing of each piece
@@ -194,12 +284,12 @@
     // Widgets leaving the list are taken out of the layout; dropped rows are already hidden, and
     // the headings and divider are hidden just below.
     for (QWidget* shown : m_sequence)
-        if (std::find(sequence.begin(), sequence.end(), shown) == sequence.end())
+        if (!contains(sequence, shown))
             m_listLayout->removeWidget(shown);
     for (QWidget* piece :
         { static_cast<QWidget*>(m_waitingHeading), static_cast<QWidget*>(m_divider),
             static_cast<QWidget*>(m_openHeading), static_cast<QWidget*>(m_noOpenCalls) })
-        piece->setVisible(std::find(sequence.begin(), sequence.end(), piece) != sequence.end());
+        piece->setVisible(contains(sequence, piece));
     // Everything in order before the closing stretch.
     placeInOrder(*m_listLayout, sequence);
     m_sequence = std::move(sequence);
